The tests that open a screen while the record list is still loading each set up and tear down the held writer by hand. If a fatal check fails before the writer is let go, the test leaves its writer thread waiting at a gate that is being destroyed, so the run can hang instead of reporting the failure. Any early exit should let the load and the writer finish, with the window closed before the writer goes. Please also cover the start after a mended load: the same record should be shown and nothing told again, both for a recovered recording and for a damaged list.

The three tests here share one arrangement. Each creates a manual scheduler, a `FileWriter` and a `WriterGate`, makes the writer current, holds it at the gate, starts a load that has to wait behind it, and opens a window. Each then repeats the same ending by hand. The copies are nearly identical, and the parts that matter, the declaration order and the order of the ending, are easy to get subtly wrong.

The existing `TearDown` shows that early exits were considered, but only in part. It clears the current writer pointer because a failed ASSERT skips the test's own clearing line. That protects the next test from a stale pointer. It does nothing for the test that failed, because the scheduler, writer and gate are locals and are destroyed before `TearDown` runs.

The first test makes this concrete. It has `ASSERT_TRUE(db->loading())` and, just after, an assertion on the `records.loading` label, both while the gate is closed. Take the case where that label is not found and `note` is null. Under the present lines the body returns, `gate` is destroyed first because it is declared last of the three, and the writer thread is still waiting inside the gate's work. Destroying a condition variable with a waiter is undefined behaviour, and the `FileWriter` destructor then has to wait for a job that nobody will release. The likely result is a hang, with a plain failed assertion hidden behind it.

Opening the gate on every exit is necessary but not sufficient. After `open()` the writer thread still has to wake, reacquire the gate's mutex and return from the work. If the gate dies straight after being opened, the same undefined behaviour remains in a narrower window. So the gate has to outlive the writer, whose destructor finishes the queue and joins the thread. That reverses the order the present comment in the first test argues for. The scheduler still has to outlive the writer, as it does today.

I therefore put the arrangement into a small class, `HeldLoad`, with its members declared as scheduler, gate, writer and record list. Its constructor does what the tests do now, in the same sequence: it makes the writer current, holds the gate, then starts the load. Its destructor lets everything finish and then clears the current pointer. Copying is deleted, because the writer refers to the scheduler beside it.

The load runs on a thread of its own and waits for the writer, so the destructor must not drop the writer while the load is still reading. `release()` opens the gate and yields until `loading()` turns false, which is the loop the tests already contain. `settle()` calls `release()` and then `settleWriter`, so the results posted by the writer are heard as well. Both can be called again without harm: the gate stays open, a finished load ends the loop at once, and a settled writer leaves nothing to run.

The window matters too. In the first two tests the normal ending settles the writer, resets `ui`, and only then clears the pointer. If `HeldLoad` were a local of each test, an early return would destroy the writer while `ui`, a fixture member, still had its pages. I prefer a single order for both paths, so the held load becomes a fixture member as well, and `closeProgram()` settles, resets the window and then drops the load. `TearDown` calls it first, and it does nothing harmful when the test has already closed everything.

With the same null `note`, the new lines give a different outcome. The assertion is recorded, the body returns, and `TearDown` opens the gate, waits for the load, drains the writer, closes the window and destroys the writer before the gate. The test fails with its own message, and the next one starts with no current writer.

A smaller alternative would be a scope guard in each test that opens the gate. It would leave the declaration order to be repeated correctly in three places, and the window would still outlive the writer on an early return. Turning the fatal assertions into non-fatal ones is no answer either, since the first test dereferences `note` right after checking it.

`openProgram()` creates the held load, the window and the plain bottom page, which all three tests need. The first test now resizes its window after that page is pushed but before the Records page is, so the screen it checks is still opened at 420 by 700. The quit test keeps an explicit `closeProgram()` at its end, because the quit callback writes to the local `ended`, and the harness should be gone before that variable is.

Apart from the setup, the existing checks stay as they are. The first test still advances the harness by 50 milliseconds after the load has ended, because `release()` only waits for the load and does not move the screen's time. The quit test still runs two quit polls after the writer has settled and expects the quit to be waiting for the notices.

With opening and closing this short, a gap in coverage is cheap to fill. The present tests follow one load at a time and never start again on the data folder as that load left it. The user-facing promise is wider than that: the load saves the list it mended, so the following start should find an intact list. If that save went missing, the same recovery message would come back at every start, and none of the present checks would notice.

The new test uses two inputs. The sound file `1714558830000-.wav` beside an intact list with `nextId` 5 is recovered as "Record 5". The file `field.wav` beside a list cut off after its `dataFile` value comes back as "Field". For each, the first start must tell something and show that one card. The second start, on the same folder with nothing rewritten, must show the same card with an empty notice history.

I use `RecordLoadWatch` for the telling and open the Records screen afterwards, as the test of telling on any screen already does. The watch polls every 100 milliseconds, so advancing by 100 after the release gives it one look. The notice history is checked again after the Records screen has been open for 500 milliseconds, so a repeat from that screen would be caught as well. The exact message texts stay with the tests that already pin them; here only the presence or absence of a notice matters.

@@ -26,16 +26,66 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for tests that hold a load open. The UI harness comes from the base class, while the
-// writer, scheduler and gate are locals of each test, so the global writer pointer must be cleared
-// before those locals die.
+// A load of the record list that waits behind a held writer until it is released. Destroying this
+// lets the load and the writer finish first, so a test that ends early leaves no thread waiting at
+// a gate that is gone.
+class HeldLoad {
+ public:
+  HeldLoad() : writer_(scheduler_) {
+    FileWriter::setCurrent(&writer_);
+    gate_.hold(writer_);
+    db_->startLoading();
+  }
+  ~HeldLoad() {
+    settle();
+    FileWriter::setCurrent(nullptr);
+  }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  const std::shared_ptr<DbRecordFile>& db() const { return db_; }
+  // Opens the gate and waits until the load has ended. Screens hear of it only as their time
+  // moves on.
+  void release() {
+    gate_.open();
+    while (db_->loading()) std::this_thread::yield();
+  }
+  // Releases the load, then runs the writer until every result has been heard.
+  void settle() {
+    release();
+    testing::settleWriter(writer_, scheduler_);
+  }
+
+ private:
+  // Members are destroyed in reverse: the writer joins its thread while the gate that thread may
+  // still be leaving, and the scheduler it posts to, both exist.
+  testing::ManualScheduler scheduler_;
+  testing::WriterGate gate_;
+  FileWriter writer_;
+  std::shared_ptr<DbRecordFile> db_ = std::make_shared<DbRecordFile>();
+};
+
+// Fixture for tests that hold a load open. The window and the held load are both members, so they
+// go in the same order whether the test body ran through or a failed ASSERT left it early.
 class RecordsWhileLoading : public testing::ManageScreenTest {
  protected:
-  // A failed ASSERT returns from the test body before its own clearing line, so the pointer is
-  // cleared here too. Otherwise the next test would start with a pointer to a destroyed writer.
+  std::unique_ptr<HeldLoad> held;
+
   void TearDown() override {
-    FileWriter::setCurrent(nullptr);
+    closeProgram();
     testing::ManageScreenTest::TearDown();
+  }
+  // Starts the load of the list on disk, held, and opens a window on a plain page meanwhile.
+  void openProgram() {
+    held = std::make_unique<HeldLoad>();
+    ui = std::make_unique<testing::UiHarness>();
+    ui->navigator().push(new Page);
+  }
+  // Settles while the window and the writer both still exist; the window then goes first.
+  void closeProgram() {
+    if (held) held->settle();
+    ui.reset();
+    held.reset();
   }
   // Reads the shown cards by object name, counting up from records.card0.name and stopping at the
   // first index without a label. No cards gives an empty list, and a card after a gap in the
@@ -75,22 +125,12 @@
     std::ofstream(Preference::getRecordListFile()) << R"({"nextId":5,"records":[]})";
 
     // The load waits behind a held writer, so the screen opens before it is done.
-    testing::ManualScheduler writerScheduler;
-    // Declared after the scheduler and before the gate: locals are destroyed in reverse, so the
-    // gate goes first and the scheduler outlives the writer that refers to it.
-    FileWriter writer(writerScheduler);
-    FileWriter::setCurrent(&writer);
-    testing::WriterGate gate;
-    gate.hold(writer);
-    auto db = std::make_shared<DbRecordFile>();
-    db->startLoading();
-    ui = std::make_unique<testing::UiHarness>();
+    openProgram();
     ui->window()->resize(420, 700);
-    ui->navigator().push(new Page);
-    ui->navigator().push(new RecordsPage(db, RecordServices{}));
+    ui->navigator().push(new RecordsPage(held->db(), RecordServices{}));
     ui->settle();
     // Guards the checks below: had the load already ended, the loading note would prove nothing.
-    ASSERT_TRUE(db->loading());
+    ASSERT_TRUE(held->db()->loading());
     auto* note = qobject_cast<QLabel*>(ui->find("records.loading"));
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
@@ -103,8 +143,7 @@
     ui->advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(note->isVisible());
 
-    gate.open();
-    while (db->loading()) std::this_thread::yield();
+    held->release();
     // The screen learns of the end by polling, so the note stays until the harness time is moved
     // on.
     ui->advance(std::chrono::milliseconds(50));
@@ -119,11 +158,7 @@
     ui->advance(std::chrono::milliseconds(500));
     EXPECT_EQ(ui->notices().history().size(), 1);
     EXPECT_EQ(cardNames(), QStringList{"Record 5"});
-    // Settled while the screen and the writer both still exist. The screen is then dropped and the
-    // global pointer cleared before the writer leaves scope at the end of this pass.
-    testing::settleWriter(writer, writerScheduler);
-    ui.reset();
-    FileWriter::setCurrent(nullptr);
+    closeProgram();
   }
 }
 
@@ -152,23 +187,14 @@
     std::ofstream(Preference::getRecordListFile())
         << R"({"nextId":3,"records":[{"name":"Field","dataFile":"field.wav")";
 
-    testing::ManualScheduler writerScheduler;
-    FileWriter writer(writerScheduler);
-    FileWriter::setCurrent(&writer);
-    testing::WriterGate gate;
-    gate.hold(writer);
-    auto db = std::make_shared<DbRecordFile>();
-    db->startLoading();
-    ui = std::make_unique<testing::UiHarness>();
-    ui->navigator().push(new Page);
+    openProgram();
     // Only a plain page is open, so any notice that appears has to come from this watch and not
     // from a Records screen.
-    new RecordLoadWatch(&ui->navigator(), db);
+    new RecordLoadWatch(&ui->navigator(), held->db());
     ui->advance(std::chrono::milliseconds(300));
     EXPECT_TRUE(ui->notices().history().isEmpty()) << "nothing before the load has ended";
 
-    gate.open();
-    while (db->loading()) std::this_thread::yield();
+    held->release();
     ui->advance(std::chrono::milliseconds(100));
     ui->screenshot(QStringLiteral("record_load_told_on_home_%1").arg(c.lang));
     ui->advance(NotificationBar::kShowTime);  // the notices show one after the other
@@ -179,15 +205,13 @@
     EXPECT_TRUE(told[0].contains("records.json.bad-")) << told[0].toStdString();
     EXPECT_EQ(told[1], QString::fromUtf8(c.relisted));
 
-    ui->navigator().push(new RecordsPage(db, RecordServices{}));
+    ui->navigator().push(new RecordsPage(held->db(), RecordServices{}));
     ui->advance(std::chrono::milliseconds(500));
     // The title was salvaged from the damaged list: a file recovered without one would be called
     // by number, as "Record 5" is in the test above.
     EXPECT_EQ(cardNames(), QStringList{"Field"});
     EXPECT_EQ(ui->notices().history().size(), 2) << "told once";
-    testing::settleWriter(writer, writerScheduler);
-    ui.reset();
-    FileWriter::setCurrent(nullptr);
+    closeProgram();
   }
 }
 
@@ -197,16 +221,8 @@
   AppLocalizations::setActive("en");
   ASSERT_TRUE(testing::makeTone(fs::path(Preference::getRecordDirectory()) / "field.wav", 1.0));
   std::ofstream(Preference::getRecordListFile()) << R"({"nextId":3,"records":[{"name":"Field","dataFile":"field.wav")";
-  testing::ManualScheduler writerScheduler;
-  FileWriter writer(writerScheduler);
-  FileWriter::setCurrent(&writer);
-  testing::WriterGate gate;
-  gate.hold(writer);
-  auto db = std::make_shared<DbRecordFile>();
-  db->startLoading();
-  ui = std::make_unique<testing::UiHarness>();
-  ui->navigator().push(new Page);
-  new RecordLoadWatch(&ui->navigator(), db);
+  openProgram();
+  new RecordLoadWatch(&ui->navigator(), held->db());
   bool ended = false;
   // The callback writes to a local by reference, so ended must stay in scope until the quit has
   // finished or the harness is reset.
@@ -214,11 +230,9 @@
   ui->advance(std::chrono::milliseconds(300));
   EXPECT_FALSE(ended);
 
-  gate.open();
-  while (db->loading()) std::this_thread::yield();
-  // Leaves the load's notices as the one thing the quit can still be waiting for, so the next
-  // check tests just that.
-  testing::settleWriter(writer, writerScheduler);
+  // Ends the load and leaves its notices as the one thing the quit can still be waiting for, so
+  // the next check tests just that.
+  held->settle();
   // The quit looks again before the watch does: nothing else holds it now.
   ui->advance(2 * Navigator::kQuitPoll);
   // Two quit polls have passed since loading turned false, so a quit that looked only at that flag
@@ -232,8 +246,44 @@
   ui->advance(2 * NotificationBar::kShowTime + std::chrono::milliseconds(100));
   EXPECT_TRUE(ended) << "and ends once they were shown";
   EXPECT_EQ(ui->notices().history().size(), 2);
-  ui.reset();
-  FileWriter::setCurrent(nullptr);
+  closeProgram();
+}
+
+// The load saves the list it mended, so the next start on the same data folder reads an intact
+// one: it shows the same record and has nothing to tell.
+TEST_F(RecordsWhileLoading, TheNextStartShowsTheMendedListAndTellsNothing) {
+  struct Case {
+    const char* file;
+    const char* list;
+    const char* card;
+  };
+  const Case cases[] = {
+      // A recorder's file that the list does not name.
+      {"1714558830000-.wav", R"({"nextId":5,"records":[]})", "Record 5"},
+      // A list cut off inside its only record.
+      {"field.wav", R"({"nextId":3,"records":[{"name":"Field","dataFile":"field.wav")", "Field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    for (const auto& entry : fs::directory_iterator(dataDir())) fs::remove_all(entry.path());
+    ASSERT_TRUE(testing::makeTone(fs::path(Preference::getRecordDirectory()) / c.file, 1.0));
+    std::ofstream(Preference::getRecordListFile()) << c.list;
+
+    // Nothing on disk is touched here between the two starts.
+    for (const bool mended : {false, true}) {
+      SCOPED_TRACE(mended ? "the next start" : "the first start");
+      openProgram();
+      new RecordLoadWatch(&ui->navigator(), held->db());
+      held->release();
+      ui->advance(std::chrono::milliseconds(100));
+      EXPECT_EQ(ui->notices().history().isEmpty(), mended);
+      ui->navigator().push(new RecordsPage(held->db(), RecordServices{}));
+      ui->advance(std::chrono::milliseconds(500));
+      EXPECT_EQ(cardNames(), QStringList{QString::fromUtf8(c.card)});
+      EXPECT_EQ(ui->notices().history().isEmpty(), mended);
+      closeProgram();
+    }
+  }
 }
 
 }  // namespace
